An object stream is refused as a whole when its header lists the objects in a different order from the one in which their data lies. A single offset lower than the one before it is enough, and then none of the stream's objects can be read, although every number and offset in the header is usable. Such streams should be read, and each object should come back under its own number and index, with or without a block cache. The limits of the document's object budget must still fall on the right objects. Streams whose offsets already ascend must read as they do now.

The header of an object stream is a list of pairs, each an object number and an offset. The present loop in `read` accepts a pair only if both values are non-negative integers and the offset is not below `offsets[i - 1]`. The first pair that breaks the last condition sets `headerOk` to false, after which the offsets are freed, the stream is closed and `read` returns without setting `ok`. One descending offset therefore costs the document every object in the stream.

Take a header `11 3 12 0 ` with N of 2 and First of 10, followed by the data `42 /Name`. Object 12 is the integer at offset 0 and object 11 is the name at offset 3. Nothing here is ambiguous, because each offset points at the start of a complete object. The present lines read 3, then see that 0 is lower than 3, and refuse the stream. With the pairs written the other way round, the same data is accepted.

Dropping the comparison is not enough, because the rest of the file relies on ascending order in several ways. `offsets[0]` is taken as the lowest offset when `lead` is computed, when the stream is skipped forward and when the offsets are rebased for the cached data. `offsets[i + 1]` is taken as the end of object i, both in the loop that parses everything at once and in the over-budget test in `getObject`. All of these have to learn the real layout.

So I separate two notions that the code treats as one: the index of an object in the header, and its place in the data. A helper, `layOutObjects`, answers the header indices in the order of their data. It also reports the lowest offset, makes all offsets relative to it, and stores for each object the offset at which the next object in the data begins. The object that lies last gets `endOfData`, which is -1 and cannot clash with an offset, since the header reader refuses negative ones.

`getObject` needs the ends long after `read` has returned, so they must live in the object. The class has no field for them, and I want to leave its declaration alone, so the `offsets` array gets twice the room: entry i is the offset of object i and entry n + i is its end. The alternative is to search for the next higher offset at each request, but that is a pass over the whole header for a single object, whereas the stored end is one array access.

Reading the pairs moves into a function of its own, `readHeader`. The order check disappears there, while the checks on type and sign stay, and so does the draining of whatever the parser leaves of the header. I prefer this to leaving the block inline, because `read` now has a layout step between the header and the data, and a plain true or false answer keeps the two apart. The failure path after it still frees the offsets, closes the stream and releases the object.

For the example header, `layOutObjects` gives the order 1, 0 and a lowest offset of 0. The end of index 1 becomes 3 and the end of index 0 becomes `endOfData`. If the offsets were 8 and 5 instead of 3 and 0, the lowest would be 5. The stream would then skip 5 bytes past First, and the relative offsets would again be 3 and 0.

The path without a block cache reads the decoded stream strictly forward, one limited piece after another, so it has to visit the objects as they lie in the data. The loop now counts k through that order and takes i from `order[k]`. In the example it first cuts a piece of 3 bytes, which holds 42, and stores the result at index 1. It then gives the name to index 0, with the remaining budget as its bound. Parsing in header order would require rewinding and decoding the stream again, possibly once per object.

The same loop decides which objects are lost when the shared budget runs out. Today it marks the objects from i upwards, which is right only when header order and data order agree. It has to mark the objects not yet reached in the data, so the inner loop now runs from k and goes through `order[j]`. Otherwise an object that is already parsed could be overwritten, while one that was never reached would stay empty.

With a block cache, the sub-stream starts at `offsets[index]`, and that works for any order once the offsets are relative to the lowest one. The separate subtraction after the copy goes away, because `layOutObjects` has already done it, and doing it twice would be wrong. The delicate part is the `dataCut` test. Suppose 100 bytes are kept and the relative offsets are 120, 0 and 60. The existing test would compare index 0 with offset 0 of its header neighbour and let it through, although its data starts past the cut.

With stored ends, the same case gives `endOfData` for index 0, 60 for index 1 and 120 for index 2. Index 1 is served, and the other two come back as over-budget errors, which is what the cut means. I look at the end only inside the `dataCut` branch. That flag is set only once the layout exists, whereas a stream with a refused header has no offsets array at all.

Two objects may share an offset, and the present check allows this because it refuses only a lower offset. For ties I order by index, so the earlier one ends where the later one starts and has length 0, exactly as `offsets[i + 1] - offsets[i]` gives now. For an ascending header the order is simply 0, 1, 2 and so on, the lowest offset is `offsets[0]` and each end is the next offset. Lengths, skipping and the cut test therefore come out as before. `std::is_sorted` also spares these headers the sort.

There is a cost in tolerance. A header whose offsets are nonsense but non-negative used to be refused whenever one of them descended, and now it is accepted, so its objects come out as whatever stands at those places. I accept this, because nonsense that happens to ascend is already accepted today, and the order of the offsets says little about whether they are correct. The table creates these objects in `CrossRefTable.cpp`, and it probably needs no change, since only the outcome of `isOk` differs for such files.

A test should build the example stream and fetch both objects by index and number, once on a table with a block cache and once without, expecting 42 and the name each time. It should repeat this with a lowest offset above 0, and with three objects in mixed order. A small `objectBudget` should show that the objects lying last in the data are the ones over budget, whatever their index. Finally, a header with a negative offset or a non-integer must still leave the stream not ok.

@@ -1,7 +1,9 @@
 #include "engine/core/parser/PdfObjectStream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/core/cache/CStreamCache.h"
 #include "engine/core/cache/CachedBlockStream.h"
@@ -36,6 +38,54 @@
   char buf[4096];
   while (s->readBlock(buf, (int)sizeof(buf)) > 0) {
   }
+}
+
+// Reads the n pairs of the header, which takes the next first bytes of the stream, and leaves
+// the stream behind it. The offsets may come in any order. False when a pair is not two
+// non-negative integers.
+bool readHeader(Stream* stream, int first, int n, int* numbers, int* offsets) {
+  PdfParser parser(nullptr, new PdfLexer(nullptr, new EmbedStream(stream, nullptr, true, first)), false);
+  for (int i = 0; i < n; ++i) {
+    PdfObject num, off;
+    parser.getObject(&num);
+    parser.getObject(&off);
+    bool good = num.isInt() && off.isInt() && num.getInt() >= 0 && off.getInt() >= 0;
+    if (good) {
+      numbers[i] = num.getInt();
+      offsets[i] = off.getInt();
+    }
+    num.release();
+    off.release();
+    if (!good) return false;
+  }
+  // The parser reads ahead; whatever of the header it left goes too.
+  Stream* rest = parser.getStream();
+  if (rest) drain(rest);
+  return true;
+}
+
+// The end that layOutObjects gives the object lying last in the data.
+const int endOfData = -1;
+
+// Answers the indices of the n objects in the order of their data (of two at one offset the
+// earlier index first), and the lowest offset. offsets has room for 2 * n numbers: the first n
+// are made relative to the lowest, and number n + i becomes the end of object i, which is
+// where the next object in the data starts, or endOfData.
+std::vector<int> layOutObjects(int* offsets, int n, int* lowest) {
+  std::vector<int> order((size_t)n);
+  for (int i = 0; i < n; ++i) order[i] = i;
+  // Most headers list the objects as they lie; only the others are sorted.
+  if (!std::is_sorted(offsets, offsets + n)) {
+    std::sort(order.begin(), order.end(), [offsets](int a, int b) {
+      return offsets[a] != offsets[b] ? offsets[a] < offsets[b] : a < b;
+    });
+  }
+  *lowest = offsets[order[0]];
+  for (int i = 0; i < n; ++i) offsets[i] -= *lowest;
+  for (int k = 0; k < n; ++k) {
+    offsets[n + order[k]] = k + 1 < n ? offsets[order[k + 1]] : endOfData;
+  }
+  return order;
 }
 
 }  // namespace
@@ -106,42 +156,23 @@
 
   count = n;
   numbers = (int*)memAllocArray(n, (int)sizeof(int));
-  offsets = (int*)memAllocArray(n, (int)sizeof(int));
+  // The second half takes the ends of the objects once the header is read.
+  offsets = (int*)memAllocArray(n * 2, (int)sizeof(int));
 
   stream->reset();
-  bool headerOk = true;
-  {
-    PdfParser parser(nullptr, new PdfLexer(nullptr, new EmbedStream(stream, nullptr, true, first)), false);
-    for (int i = 0; i < n && headerOk; ++i) {
-      PdfObject num, off;
-      parser.getObject(&num);
-      parser.getObject(&off);
-      if (!num.isInt() || !off.isInt() || num.getInt() < 0 || off.getInt() < 0 ||
-          (i > 0 && off.getInt() < offsets[i - 1])) {
-        headerOk = false;
-      } else {
-        numbers[i] = num.getInt();
-        offsets[i] = off.getInt();
-      }
-      num.release();
-      off.release();
-    }
-    if (headerOk) {
-      // The parser reads ahead; whatever of the header it left goes too.
-      Stream* rest = parser.getStream();
-      if (rest) drain(rest);
-    }
-  }
-  if (!headerOk) {
+  if (!readHeader(stream, first, n, numbers, offsets)) {
     free(offsets);
     offsets = nullptr;
     stream->close();
     obj.release();
     return;
   }
+  // From here on the offsets count from the lowest, where the first object in the data starts.
+  int lowest = 0;
+  std::vector<int> order = layOutObjects(offsets, n, &lowest);
   // The decoded bytes before the first object count against the budget like the objects':
   // a header that claims gigabytes is not decoded to find its end.
-  long long lead = (long long)first + offsets[0];
+  long long lead = (long long)first + lowest;
   if (lead >= budget) {
     reportError(errSyntaxError, -1, "Object stream {0:d} needs more than the document's budget of {1:d} MB",
                 streamNum, (int)(budget >> 20));
@@ -151,8 +182,8 @@
     obj.release();
     return;
   }
-  // The stream now stands at First; the first object is offsets[0] further on.
-  if (offsets[0] > 0) stream->skipBytes(offsets[0]);
+  // The stream now stands at First; the first object in the data is lowest bytes further on.
+  if (lowest > 0) stream->skipBytes(lowest);
 
   CStreamCache* holder = table->streamCache;
   if (holder && holder->blockCache && holder->maxBytes != 0) {
@@ -174,8 +205,6 @@
                   (int)(budget >> 20));
     }
     free(piece);
-    int base = offsets[0];
-    for (int i = 0; i < n; ++i) offsets[i] -= base;
     ok = true;
     stream->close();
     obj.release();
@@ -188,9 +217,13 @@
   shared.charge(lead + (long long)n * (long long)sizeof(PdfObject));
   objects = (PdfObject*)memAllocArray(n, (int)sizeof(PdfObject));
   for (int i = 0; i < n; ++i) new (&objects[i]) PdfObject();
-  for (int i = 0; i < n; ++i) {
-    bool limited = i + 1 < n;
-    int length = limited ? offsets[i + 1] - offsets[i] : 0;
+  // The stream is read forward only: the objects are taken as they lie in the data, and each
+  // is kept under its index in the header.
+  for (int k = 0; k < n; ++k) {
+    int i = order[k];
+    int end = offsets[n + i];
+    bool limited = end != endOfData;
+    int length = limited ? end - offsets[i] : 0;
     if (!limited) {
       // The last object may run to the end of the data: it reads no further than the budget.
       long long left = shared.remaining();
@@ -204,7 +237,7 @@
                     "Object stream {0:d} needs more than the document's budget of {1:d} MB", streamNum,
                     (int)(budget >> 20));
       }
-      for (int j = i; j < n; ++j) objects[j].makeOverBudget();
+      for (int j = k; j < n; ++j) objects[order[j]].makeOverBudget();
       break;
     }
     EmbedStream* piece = new EmbedStream(stream, nullptr, true, length);
@@ -230,8 +263,10 @@
     if (index < 0) return out->makeNull();
   }
   if (objects) return objects[index].copyTo(out);
-  if (dataCut && (index + 1 >= count || offsets[index + 1] > dataLength || !cachedData)) {
-    return out->makeOverBudget();
+  if (dataCut) {
+    // The cut took every object that does not end within the data kept.
+    int end = offsets[count + index];
+    if (end == endOfData || end > dataLength || !cachedData) return out->makeOverBudget();
   }
   if (!cachedData) return out->makeNull();
   BaseStream* sub = cachedData->makeSubStream(offsets[index], false, 0, nullptr);
